When a folder root cannot be reached at construction, FolderMembership and ExcludedFolders silently fall back to comparing paths as text, so files reached under another spelling may be missed without explanation. We want diagnostics that can be switched on and tell, for each non-empty membership root and each excluded root, whether its identity was found and how many folders are mounted from inside it. Answers and default output must stay the same.

Both constructors call folder_identity once per root and act only when it returns a value. In FolderMembership the `if (state_->identity)` has no else, so a root that cannot be reached leaves only `root_prefix` for the textual check. ExcludedFolders skips such a root in the same way, and its comment already admits that `is_excluded()` cannot recognise it. Since the identity is taken once, a drive that is mounted a moment later does not help an object that already exists. Someone asking why a protected or excluded folder is missed through a link has nothing to look at.

The constructors are the right place to report this, because the outcome is settled there and each root is handled once. Reporting from the `holds` functions would repeat the same fact for many paths, and FolderMembership is meant to be asked about very many files. I also want the successful case reported, with the number of identities that folders_mounted_from_inside returns. An empty result can mean either that there are no such mounts or that the system does not say, so the message gives only the count and draws no conclusion from it.

I use a Qt logging category at debug level, with QtInfoMsg as its default threshold, rather than a warning. Memberships are also built for keep targets and quarantine folders, which may well not exist yet, so a missing folder is often normal. With that threshold the messages stay silent until a logging rule enables debug output for `lichtsieb.folders`, and command-line output does not change by default. The messages contain the path and a count but never a FileIdentity, because that type is documented as never stored and never shown.

Take `/photos/keep` as a membership root that does not exist. Today the constructor finishes without a word. With the category enabled it will log `No folder can be reached at "/photos/keep" so it holds only paths spelt below it`. If the folder exists and two folders inside it are mounted elsewhere, the present lines insert both identities silently, while the new ones insert the same two and then log the root with the count 2. An excluded root gets its own wording, so the two uses can be told apart. An empty membership root still produces no state and therefore no message, since the constructor returns before this point.

To print the count, I have to keep the returned vector in a local variable instead of iterating over the temporary, which still means one call per reachable root. In ExcludedFolders an unreachable root must use `continue` and not `return`, so that the roots after it still get their identities. A test should enable the category and expect the matching message for one missing and one existing root of each class. It should also put a missing excluded root before an existing one and check that `is_excluded` still recognises the second.

@@ -12,6 +12,7 @@
 #include "platform/folder_identity.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -21,6 +22,11 @@
 namespace lichtsieb {
 
 namespace {
+
+// Tells how each root will be recognised. Its debug messages are off unless a logging rule turns
+// them on, because a folder that does not exist yet is an everyday case. They give paths and
+// counts but no identities, which are never shown.
+Q_LOGGING_CATEGORY(folder_log, "lichtsieb.folders", QtInfoMsg)
 
 // A folder path as far as it exists: the deepest existing folder with every folder above it
 // (nearest first), and the components below it that do not exist.
@@ -109,10 +115,17 @@
     // doubling it would match no normalised path.
     state_->root_prefix = state_->root.endsWith(separator) ? state_->root : state_->root + separator;
     state_->identity = folder_identity(state_->root);
-    if (state_->identity) {
-        for (const FileIdentity& mounted : folders_mounted_from_inside(state_->root))
-            state_->by_identity.insert(mounted, true);
-    }
+    if (!state_->identity) {
+        qCDebug(folder_log) << "No folder can be reached at" << state_->root
+                            << "so it holds only paths spelt below it";
+        return;
+    }
+    const std::vector<FileIdentity> mounted_from_inside = folders_mounted_from_inside(state_->root);
+    for (const FileIdentity& mounted : mounted_from_inside)
+        state_->by_identity.insert(mounted, true);
+    qCDebug(folder_log) << "Folder" << state_->root
+                        << "is known by identity; folders mounted from inside it:"
+                        << mounted_from_inside.size();
 }
 
 bool FolderMembership::holds(const QString& path) const {
@@ -156,11 +169,19 @@
     // Loops over the member because the parameter has been moved from. A root without an identity
     // is still matched as text by holds(), but is_excluded() cannot recognise it.
     for (const QString& root : std::as_const(roots_)) {
-        if (const std::optional<FileIdentity> identity = folder_identity(root)) {
-            identities_.insert(*identity);
-            for (const FileIdentity& mounted : folders_mounted_from_inside(root))
-                identities_.insert(mounted);
-        }
+        const std::optional<FileIdentity> identity = folder_identity(root);
+        if (!identity) {
+            qCDebug(folder_log) << "No folder can be reached at" << root
+                                << "so it is excluded by spelling only";
+            continue;
+        }
+        identities_.insert(*identity);
+        const std::vector<FileIdentity> mounted_from_inside = folders_mounted_from_inside(root);
+        for (const FileIdentity& mounted : mounted_from_inside)
+            identities_.insert(mounted);
+        qCDebug(folder_log) << "Excluded folder" << root
+                            << "is known by identity; folders mounted from inside it:"
+                            << mounted_from_inside.size();
     }
 }
 
